The record cache benchmark measures only favourable conditions: the write log is always empty and every cache is built in its normal mode. It therefore says nothing about a dataset that disables caching, or about reads while recent record images still wait in the log. Sequential and cold random reads should also be measured in the small cache mode and with a partly filled log. Both, along with the existing sequential and cold runs, should show how many data file reads an iteration costs. Existing benchmark names, sizes and records-per-second figures must stay comparable.

Sequential and RandomCold both build their cache as `cache(table, false)`, and the opening comment says the table has an empty write log. So the figures describe one situation: normal page sizes, with every record coming from the data file. The cache has two other ways of working that cost noticeably different amounts, and neither is measured.

The first is the small mode, selected by the second constructor argument of `TtvRecordsArray`. The cache's own description says that this mode keeps 25 pages of one record each, for a dataset that disables caching. Nearly every read then loads a page and reuses a slot, so the cost per record is dominated by page handling. A slowdown in loading or eviction shows up there long before it shows up in the normal mode.

The second is the log. When a page is loaded, the records whose newest image is still in `TtvBufferLogArray` come from that image and not from the file. With an empty log that lookup never finds anything, so neither the copy from the log nor the effect on the surrounding file reads is ever timed. A table that is being written to while it is read is an ordinary case, and it deserves a figure.

Copying the two loops for each new situation would be the shortest route, but it would leave six nearly identical bodies that can drift apart. I turn the existing bodies into `ReadSequential` and `ReadRandomCold`, which take the table and the cache mode, and keep Sequential and RandomCold as thin wrappers that pass `false`. The timed loop is then the same code in each variant, so a difference between two rows comes from the cache mode or the log and not from the benchmark.

I considered registering the variants with `BENCHMARK_CAPTURE`, since it passes extra arguments directly. It puts the capture name into the benchmark name, though, so Sequential/10000 would be renamed and comparison with saved results would break. Separate wrapper functions keep the old names and give the new rows readable ones.

For the log I do not want a second set of tables. At 600 bytes a record, a table of 1000000 records takes about 600 MB, and `Table` keeps each one alive for the whole process. Filling the log of the existing table costs only the images: 9000 of them hold 5.4 MB. The price is that the table is shared state, so the log has to be empty again before the next benchmark uses it.

That is the reason for `LoggedRecords`, a small scope object that fills the log in its constructor and empties it in its destructor. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call then starts from an empty log and logs the images once. The filling happens before the timed loop begins, so it is not part of the figure. `SetCount(0)` drops the entries without writing them, which is right here because the images equal what the file already holds.

The images are copied from the table's own bytes. Each logged record therefore has the same first byte as its stored form, and the sum does not depend on whether the log or the file supplied it. `AddEntry` only logs, and flushing is a separate call that the benchmark never makes, so the age limit of the log cannot empty it during a run.

The position of the images matters. If they all sat at the start of the table, most pages would be loaded exactly as before. `FillLog` places image i at record i × count / logged. With 100000 records and 100 images that gives records 0, 1000, 2000 and so on up to 99000. With 9000 images it gives 0, 11, 22, 33 and ends at 99988. Multiplying before dividing keeps the spread even: a fixed step of 100000 / 9000, which is 11 in integers, would stop at 98989 and leave the tail of the table without images.

The product needs 64 bits. For 1000000 records and 9000 images, the last one computes 8999 × 1000000, which is about 9 thousand million and does not fit in an `int32_t`. The result is always below the record count, so converting it back to a record number is safe. Since the logged count never exceeds the table's count in the registered arguments, no record is logged twice.

The two log sizes are deliberate. A log of 100 images stands for light editing. A log of 9000 stays under `kMaxEntries`, which is 10000, so it resembles a nearly full log that the data manager would not yet have flushed on account of its entry count. I use tables of 100000 and 1000000 records for these runs, so that the images remain a minority of the records.

Time alone does not explain a difference between these rows, so I also report `file_reads`. `TMemoryTestFile` already counts its reads, but the count is cumulative and the table is shared. `Report` therefore takes the count noted before the loop, subtracts it and lets `Counter::kAvgIterations` divide by the iterations. Take Sequential/10000 and its small-mode counterpart: today the only result is records per second for the normal mode. Afterwards the normal row shows a small number of file reads per iteration, while the small-mode row should show about 10000, one per record, because each page holds one record. How many reads a page with scattered log images takes depends on how the page loader groups its runs, and that is exactly what the column should reveal.

The records-per-second figure keeps its meaning, because `Report` still passes the iterations multiplied by the table's record count to `SetItemsProcessed`. For Sequential and RandomCold the count now comes from `RecordCount()`, which is the number the table was built with and so the same value as the benchmark argument. Reading the file counter happens once on each side of the loop, outside the timed part. RandomWarm is left alone: its cache is filled before timing, and the question of log against file hardly arises there. The opening comment has to follow, since an empty log is no longer true of each row.

This is a measuring program, so there is no unit test to write for it. What is worth checking is that Sequential and RandomCold still appear under their old names, that small-mode rows show far more file reads than normal ones, and that running a logged benchmark before an unlogged one leaves the latter's `file_reads` the same as when it runs alone. The last check would expose a log that was not emptied. A full run takes longer because there are more rows, and the library's filter flag is enough to select a few of them.

@@ -1,17 +1,25 @@
 // Speed of the record cache: records per second read through
 // TtvRecordsArray::GetRecordPtr from a table of 10k, 100k and 1M records of
 // 600 bytes (about the size of an account record), stored in a memory file
-// with an empty write log, as the data manager reads them:
+// as the data manager reads them, with an empty write log unless stated
+// otherwise:
 //   - Sequential/N: a fresh cache, records 0 .. N - 1 in order (each page is
 //     read from the file once, then served from memory);
 //   - RandomCold/N: a fresh cache, N reads of random records;
 //   - RandomWarm/N: the same reads on a cache that already holds the table.
+//   - SequentialSmall/N, RandomColdSmall/N: Sequential and RandomCold with the
+//     cache in the owner's small mode (a dataset that disables caching), which
+//     keeps 25 pages of one record each;
+//   - SequentialLogged/N/L, RandomColdLogged/N/L: Sequential and RandomCold
+//     while the write log holds the images of L records, spread evenly over
+//     the table, which the cache reads in place of the file's.
 //   - FileBaseline/N: no cache, the file read into fresh memory in runs of
 //     1000 records: the page speed the sequential figure is measured against
 //     (both pay for first touching new memory, which dominates on machines
 //     with slow page faults).
 // Each iteration reads N records; the "items_per_second" column is records
-// per second.
+// per second. The sequential and cold benchmarks also show "file_reads", the
+// reads of the data file in one iteration.
 //
 // Usage: records_array_bench [Google Benchmark flags].
 #include <algorithm>
@@ -59,6 +67,19 @@
   void CloseFilesAtDesignTime() override {}
 
   const std::vector<int32_t>& random_order() const { return random_order_; }
+  // Reads of the data file since the table was built.
+  int64_t file_reads() const { return file_.reads(); }
+
+  // Logs the stored images of `logged` records (at most RecordCount()),
+  // spread evenly over the table.
+  void FillLog(int32_t logged) {
+    const uint8_t* records = file_.bytes().data() + kHeaderSize;
+    for (int32_t i = 0; i < logged; ++i) {
+      const int64_t r = int64_t{i} * count_ / logged;
+      log_.AddEntry(records + r * kRecordSize, kRecordSize, static_cast<int32_t>(r));
+    }
+  }
+  void ClearLog() { log_.SetCount(0); }
 
  private:
   int32_t count_;
@@ -75,28 +96,69 @@
   return *table;
 }
 
-void Sequential(benchmark::State& state) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  BenchTable& table = Table(count);
-  for (auto _ : state) {
-    vl::TtvRecordsArray cache(table, false);
+// The table of the size given by the benchmark's first argument.
+BenchTable& TableOf(const benchmark::State& state) {
+  return Table(static_cast<int32_t>(state.range(0)));
+}
+
+// Keeps record images in a table's write log while it lives. The tables are
+// shared, so it leaves the log empty for the next benchmark.
+class LoggedRecords {
+ public:
+  LoggedRecords(BenchTable& table, int32_t logged) : table_(table) { table_.FillLog(logged); }
+  ~LoggedRecords() { table_.ClearLog(); }
+  LoggedRecords(const LoggedRecords&) = delete;
+  LoggedRecords& operator=(const LoggedRecords&) = delete;
+
+ private:
+  BenchTable& table_;
+};
+
+// Reports records per second and the file reads of one iteration;
+// reads_before is the table's file_reads() before the first iteration.
+void Report(benchmark::State& state, const BenchTable& table, int64_t reads_before) {
+  state.SetItemsProcessed(state.iterations() * table.RecordCount());
+  state.counters["file_reads"] =
+      benchmark::Counter(static_cast<double>(table.file_reads() - reads_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void ReadSequential(benchmark::State& state, BenchTable& table, bool small_cache) {
+  const int32_t count = table.RecordCount();
+  const int64_t reads_before = table.file_reads();
+  for (auto _ : state) {
+    vl::TtvRecordsArray cache(table, small_cache);
     int64_t sum = 0;
     for (int32_t r = 0; r < count; ++r) sum += *cache.GetRecordPtr(r);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * count);
-}
-
-void RandomCold(benchmark::State& state) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  BenchTable& table = Table(count);
-  for (auto _ : state) {
-    vl::TtvRecordsArray cache(table, false);
+  Report(state, table, reads_before);
+}
+
+void ReadRandomCold(benchmark::State& state, BenchTable& table, bool small_cache) {
+  const int64_t reads_before = table.file_reads();
+  for (auto _ : state) {
+    vl::TtvRecordsArray cache(table, small_cache);
     int64_t sum = 0;
     for (int32_t r : table.random_order()) sum += *cache.GetRecordPtr(r);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  Report(state, table, reads_before);
+}
+
+void Sequential(benchmark::State& state) { ReadSequential(state, TableOf(state), false); }
+void SequentialSmall(benchmark::State& state) { ReadSequential(state, TableOf(state), true); }
+void RandomCold(benchmark::State& state) { ReadRandomCold(state, TableOf(state), false); }
+void RandomColdSmall(benchmark::State& state) { ReadRandomCold(state, TableOf(state), true); }
+
+void SequentialLogged(benchmark::State& state) {
+  const LoggedRecords images(TableOf(state), static_cast<int32_t>(state.range(1)));
+  ReadSequential(state, TableOf(state), false);
+}
+
+void RandomColdLogged(benchmark::State& state) {
+  const LoggedRecords images(TableOf(state), static_cast<int32_t>(state.range(1)));
+  ReadRandomCold(state, TableOf(state), false);
 }
 
 void RandomWarm(benchmark::State& state) {
@@ -135,6 +197,16 @@
 BENCHMARK(Sequential)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomCold)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomWarm)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialSmall)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomColdSmall)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// A lightly filled log, and one just below the entry count at which it is
+// flushed (TtvBufferLogArray::kMaxEntries).
+BENCHMARK(SequentialLogged)
+    ->Args({100000, 100})->Args({100000, 9000})->Args({1000000, 100})->Args({1000000, 9000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomColdLogged)
+    ->Args({100000, 100})->Args({100000, 9000})->Args({1000000, 100})->Args({1000000, 9000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
